In the sun-over-dial tests, the polar-day checks and the checks on axis shadows repeat long calls in which only one or two arguments change. The latitude, declination, axis or Sun offset under test gets lost among fixed values and qualifiers. Make these checks short enough that the varying inputs stand out. Keep the same cases and expected results, so that coverage is unchanged.

The five polar-day checks each spell out `applications::PoleSunAt(DialAt(latitude, declination, 0), 0).PolarDay`. The two zeros, the time step given to `DialAt` and the day angle given to `PoleSunAt`, are the same in all five, and only the latitude and the declination change. The four rectangle checks have the same problem: each passes `dial` and a length of 10 to `AxisShadowRectangle`, and only the axis differs. The six `AxisShadowOf` checks share no fixed argument, but each carries the `applications::` qualifier in front of two short offsets.

I want each fixed argument written once, next to the checks that rely on it. For the polar days, a local lambda `polarDay` takes the latitude and the declination and returns the `PolarDay` flag. For the rectangles, a local lambda `rectangle` takes the axis and captures `dial` by reference, which is safe because `dial` lives in the same test body and outlives every call. For `AxisShadowOf`, a using-declaration inside the test is enough, since a wrapper would only forward both arguments.

A table of cases with a loop is the other obvious shape, and the pole test already loops over one for its shadows. I decide against it here. There are only a handful of checks in each group, and a loop would report every failure at the same line, so I would have to stream the inputs by hand to tell the cases apart. With one macro per case, googletest prints the expression with its literal arguments, such as `polarDay(90, 0)`, and the line number points at the exact case. I also keep both lambdas local instead of placing them at namespace scope, because the zeros and the length 10 are choices of these particular checks. The `noon` check that follows the polar days stays a direct call: it uses time step 180 and day angle 180, and it reads `Length` and `OffsetY`, so it does not fit `polarDay`.

The results cannot move, because the same functions receive the same values. `EXPECT_FALSE` for latitude 90 and declination 0 evaluates `PoleSunAt(DialAt(90, 0, 0), 0).PolarDay` today, and `polarDay(90, 0)` evaluates exactly that expression and still has to be false. Likewise, `rectangle(AxisShadow::West)` calls `AxisShadowRectangle(AxisShadow::West, dial, 10)` and is still compared with `R{321, 322, 10, 40}`. The lambda parameters are `double`, as are the latitude and declination parameters of `DialAt`, so integer literals such as 90 and -3 convert to the same values as before.

What has to be preserved is the set of cases. The declination of exactly 0 at both poles must stay a false polar day, and -3 must stay false at the north pole and true at the south pole. The two `AxisShadow::None` cases, (89, 0) and (120, 1), must also stay, because they pin the distance and the axis tolerance at their limits. No new test is needed, since these checks are themselves what is being tidied, and no include changes.

@@ -221,11 +221,14 @@
     EXPECT_EQ(s.Label.y, k.oy);
   }
   // Polar day holds where the Sun stands above the pole's horizon.
-  EXPECT_TRUE(applications::PoleSunAt(DialAt(90, 23.5, 0), 0).PolarDay);
-  EXPECT_FALSE(applications::PoleSunAt(DialAt(90, 0, 0), 0).PolarDay);
-  EXPECT_FALSE(applications::PoleSunAt(DialAt(90, -3, 0), 0).PolarDay);
-  EXPECT_TRUE(applications::PoleSunAt(DialAt(-90, -3, 0), 0).PolarDay);
-  EXPECT_FALSE(applications::PoleSunAt(DialAt(-90, 0, 0), 0).PolarDay);
+  const auto polarDay = [](double latitude, double declination) {
+    return applications::PoleSunAt(DialAt(latitude, declination, 0), 0).PolarDay;
+  };
+  EXPECT_TRUE(polarDay(90, 23.5));
+  EXPECT_FALSE(polarDay(90, 0));
+  EXPECT_FALSE(polarDay(90, -3));
+  EXPECT_TRUE(polarDay(-90, -3));
+  EXPECT_FALSE(polarDay(-90, 0));
   const auto noon = applications::PoleSunAt(DialAt(90, 23.5, 180), 180);
   EXPECT_NEAR(noon.Length, 91.99, 0.01);
   EXPECT_NEAR(noon.OffsetY, 275.1, 0.05);
@@ -241,17 +244,21 @@
 
   const applications::Dial dial = DialAt(45, 23.5, 180);
   using R = std::array<double, 4>;
-  EXPECT_EQ(applications::AxisShadowRectangle(AxisShadow::West, dial, 10), (R{321, 322, 10, 40}));
-  EXPECT_EQ(applications::AxisShadowRectangle(AxisShadow::South, dial, 10), (R{330, 362, 40, 10}));
-  EXPECT_EQ(applications::AxisShadowRectangle(AxisShadow::East, dial, 10), (R{370, 322, 10, 40}));
-  EXPECT_EQ(applications::AxisShadowRectangle(AxisShadow::North, dial, 10), (R{330, 313, 40, 10}));
-
-  EXPECT_EQ(applications::AxisShadowOf(120, 0.5), AxisShadow::West);
-  EXPECT_EQ(applications::AxisShadowOf(0.5, -120), AxisShadow::South);
-  EXPECT_EQ(applications::AxisShadowOf(-120, -0.5), AxisShadow::East);
-  EXPECT_EQ(applications::AxisShadowOf(-0.5, 120), AxisShadow::North);
-  EXPECT_EQ(applications::AxisShadowOf(89, 0), AxisShadow::None);
-  EXPECT_EQ(applications::AxisShadowOf(120, 1), AxisShadow::None);
+  const auto rectangle = [&dial](AxisShadow axis) {
+    return applications::AxisShadowRectangle(axis, dial, 10);
+  };
+  EXPECT_EQ(rectangle(AxisShadow::West), (R{321, 322, 10, 40}));
+  EXPECT_EQ(rectangle(AxisShadow::South), (R{330, 362, 40, 10}));
+  EXPECT_EQ(rectangle(AxisShadow::East), (R{370, 322, 10, 40}));
+  EXPECT_EQ(rectangle(AxisShadow::North), (R{330, 313, 40, 10}));
+
+  using applications::AxisShadowOf;
+  EXPECT_EQ(AxisShadowOf(120, 0.5), AxisShadow::West);
+  EXPECT_EQ(AxisShadowOf(0.5, -120), AxisShadow::South);
+  EXPECT_EQ(AxisShadowOf(-120, -0.5), AxisShadow::East);
+  EXPECT_EQ(AxisShadowOf(-0.5, 120), AxisShadow::North);
+  EXPECT_EQ(AxisShadowOf(89, 0), AxisShadow::None);
+  EXPECT_EQ(AxisShadowOf(120, 1), AxisShadow::None);
 }
 
 }  // namespace
